The client transport tests leave gaps where RFC 8441 meets settings made by the application. With "chat" configured, a context is prepared only with RFC 8441 off. An application's own context is likewise only tried with it off, and no test covers an application that returns no context. Please cover these cases, along with a few more configured protocol lists for ALPNOffer, and a context returned by the application while TLS is off. The tests should also show that a configured list in the options survives an RFC 8441 connection, because a leaked "h2" would change later connections.

The provider loop sets "chat" in the options, calls PrepareTLS with RFC 8441 off, and expects the context to hold exactly "chat". The next call does pass true for RFC 8441, but it passes false for TLS, so it only shows that the context is dropped. A non-empty configured list therefore never reaches a context in this sequence together with the flag. That combination matters most for the promise that the offer is never written back. With "chat" configured and the flag on, "h2" has to be appended somewhere, and appending it to the options' own vector would be an easy mistake.

With ALPNProtocols set to "chat", the present lines give a context list of "chat" when the flag is off, and nothing more is checked before the context goes away. With the new checks, the same options and the flag on must give "chat" followed by "h2" in the context, while options.ALPNProtocols() still holds only "chat". I then prepare once more with the flag off and expect "chat" alone. That last call matters because it is the later connection that would suffer if "h2" had leaked through any route, not just through the options object.

I make these checks inside the existing loop, between the "chat" step and the call that drops the context. The transport and options there already have a history of earlier calls, which is the situation the promise is about. The loop also runs the same sequence for both providers. NewClientTLSContext applies different ALPN defaults for the two providers when no explicit list is given, so running both is worthwhile.

For ALPNOffer itself, the table has single-entry lists and one list with "h2" in the middle. I want three more rows. A list of "h2" and "http/1.1" with the flag off must come back as it is, because an application may ask for HTTP/2 itself. A list of "chat" and "http/1.1" with the flag on must become "chat", "http/1.1", "h2", which pins that the configured order stays and "h2" goes to the end. A list that already ends in "h2" must not get a second one.

The application's context is tested by pointer identity, again with the flag off. The natural question is whether RFC 8441 makes the transport build its own context in order to offer "h2". The interface says the context is taken from the callback or built from the options, so the same pointer must come back with the flag on. The comparison with own is enough, since the transport holds a pointer to a const context. I also pass the callback with TLS off and expect nullptr, because without TLS any context is dropped. I do not assert whether the callback is invoked in that case, since the interface promises nothing about it.

The other half of the callback's contract is that a null result lets the client build a context. I give that a test of its own, because the options carry the expected values there, whereas in the existing test they are deliberately irrelevant. With "chat" configured and a callback that returns an empty shared_ptr, the flag on must give "chat", "h2", and the flag off must give "chat". Checking the protocol list shows that the fallback follows the same offer rule as a call without a callback, which a bare non-null check would miss.

I write the expected lists as literals instead of calling ALPNOffer to compute them. If ALPNOffer were wrong, a computed expectation would be wrong in the same way and the test would still pass. The fallback test uses the CA file from TestPKI, as the other context tests do, so it does not depend on the system's trusted roots. Its ASSERT_NE checks come before the settings are read, so a missing context fails cleanly and does not crash the run.

The comment at the top of the file summarises what the tests show about PrepareTLS, so it should also mention the configured list and the application's callback. Nothing outside the tests has to change, because each expectation follows from behaviour the transport's interface already documents. I leave out spellings such as an upper-case "H2", because the documented rule does not say how they are treated, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * flag the configured list passes unchanged. With it, an empty list becomes h2 and http/1.1, and a
  * list without h2 gets h2 appended. PrepareTLS is called several times on one transport to show
  * that each call rebuilds the context's ALPN list from the options, that the offer is never
- * written back into the options, and that a false first argument leaves no context.
+ * written back into the options, and that a false first argument leaves no context. The RFC 8441
+ * flag is also combined with a configured list and with a context callback of the application,
+ * one that returns a context and one that returns none.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
       {{"h2"}, true, {"h2"}},
       {{"x", "h2", "y"}, true, {"x", "h2", "y"}},
       {{"http/1.1"}, false, {"http/1.1"}},
+      {{"h2", "http/1.1"}, false, {"h2", "http/1.1"}},  // the application may ask for h2 itself
+      {{"chat", "http/1.1"}, true, {"chat", "http/1.1", "h2"}},
+      {{"http/1.1", "h2"}, true, {"http/1.1", "h2"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ALPNOffer(c.configured, c.rfc8441), c.offer) << ::testing::PrintToString(c.configured) << c.rfc8441;
@@ -55,6 +60,13 @@
     options.SetALPNProtocols({"chat"});
     transport.PrepareTLS(true, options, false);
     EXPECT_EQ(transport.TLSContext()->Settings().ALPNProtocols, std::vector<std::string>{"chat"}) << provider;
+    // RFC 8441 puts h2 behind the configured list in the context, but not in the options.
+    transport.PrepareTLS(true, options, true);
+    EXPECT_EQ(transport.TLSContext()->Settings().ALPNProtocols, (std::vector<std::string>{"chat", "h2"})) << provider;
+    EXPECT_EQ(options.ALPNProtocols(), std::vector<std::string>{"chat"}) << provider;
+    // The next connection without RFC 8441 is back to the configured list.
+    transport.PrepareTLS(true, options, false);
+    EXPECT_EQ(transport.TLSContext()->Settings().ALPNProtocols, std::vector<std::string>{"chat"}) << provider;
     transport.PrepareTLS(false, options, true);
     EXPECT_EQ(transport.TLSContext(), nullptr);
   }
@@ -71,6 +83,31 @@
   // new one built from options.
   transport.PrepareTLS(true, options, false, [&] { return own; });
   EXPECT_EQ(transport.TLSContext(), own);
+  // RFC 8441 does not make the transport replace it with a context that offers h2.
+  transport.PrepareTLS(true, options, true, [&] { return own; });
+  EXPECT_EQ(transport.TLSContext(), own);
+  // Without TLS the application's context is not kept either.
+  transport.PrepareTLS(false, options, true, [&] { return own; });
+  EXPECT_EQ(transport.TLSContext(), nullptr);
+}
+
+// An application that returns no context gets one built from the options, with the usual offer.
+TEST(WSClientTransport, NoContextFromTheApplicationBuildsOneFromTheOptions) {
+  test::TestPKI pki;
+  const TzorWSGetTLSContext none = [] { return std::shared_ptr<const TzorTLSContext>(); };
+  for (TwsTLSIOHandler provider : {iohOpenSSL, iohSChannel}) {
+    TzorWSTLS_Options options;
+    options.SetIOHandler(provider);
+    options.SetRootCertFile(pki.CAFile());
+    options.SetALPNProtocols({"chat"});
+    TzorWSClientTransport transport;
+    transport.PrepareTLS(true, options, true, none);
+    ASSERT_NE(transport.TLSContext(), nullptr) << provider;
+    EXPECT_EQ(transport.TLSContext()->Settings().ALPNProtocols, (std::vector<std::string>{"chat", "h2"})) << provider;
+    transport.PrepareTLS(true, options, false, none);
+    ASSERT_NE(transport.TLSContext(), nullptr) << provider;
+    EXPECT_EQ(transport.TLSContext()->Settings().ALPNProtocols, std::vector<std::string>{"chat"}) << provider;
+  }
 }
 
 TEST(WSClientTransport, InterceptChain) {
